The metrics file says whether an adaptive law steers, but not which discipline law is in use, and it reduces the GNSS guard's trust text to trusted or not. Anyone graphing or alerting on these has to open status.json to learn the actual word. Please publish both words as labels, as solvane_discipline_law_info and solvane_gnss_guard_trust_info, leaving the existing metrics as they are.

Two texts in the status document lose information on their way into the metrics. In discipline, the law object gives solvane_discipline_adaptive, a 1 or 0, and then the numeric figures. Two laws with the same adaptive value therefore look alike, unless one guesses from the figures that have samples. In gnss_guard, the trust text is compared with "trusted" and only the boolean survives, so any other word becomes 0. The header for the laws says that each row's name is status.json's "name", next to "adaptive", so the word should already be in the law object.

A label is the right place for a word, because sample writes nothing for a string value. I use the usual info form: a gauge with the value 1 and the text in one label. The alternative for the law is one sample per row of the law table, with 1 for the law in use and 0 for the others. That works for laws, but I know of no equivalent table for the trust words, and I do not want to copy such a list here. One form for both is simpler, so I add an info member to MetricsWriter beside gauge. It takes the family name, the help text, the label and the document's value.

The main edge case is a value that is not text. text_of calls get_ref, which throws on a null, and a missing law name should not cost the whole publication. So info checks is_string first, and for anything else it leaves only the HELP and TYPE lines, much as gauge does for a null. The trust flag still reads its text through text_of, so a guard object without a trust string fails there as it does now; info does not change that. When a word changes, the series with the old label ends and one with the new label begins, so a query should match on the label rather than expect a 0.

Take a law object with "name" set to "fixed" and "adaptive" set to false. Today it gives solvane_discipline_adaptive 0 and no mention of the name. Afterwards it also gives solvane_discipline_law_info{name="fixed"} 1. A guard whose trust is "suspect" gives solvane_gnss_guard_trusted 0 today, and it keeps that line but gains solvane_gnss_guard_trust_info{trust="suspect"} 1. The flag stays because existing alerts probably use it.

A test should pin down both sample lines for known words, and a law object with a null name, which must give the family lines without a sample and must not throw. It should also check that the two existing flags keep their values. The monitoring test collects family names from metrics_text, so I still have to check whether it holds them against a complete list that needs the two new names.

@@ -118,6 +118,14 @@
   void gauge(const char* name, const char* help, const Json& value, double scale = 1.0) {
     family(name, "gauge", help);
     sample(value, scale);
+  }
+  // An info family: one sample of value 1 that carries a text of the document in its label. The
+  // text may change from one publication to the next, which ends one series and starts another.
+  // A value that is not a string, null included, leaves only the HELP and TYPE lines.
+  void info(const char* name, const char* help, const char* label, const Json& text) {
+    family(name, "gauge", help);
+    if (!text.is_string()) return;
+    sample(1, 1.0, {{label, text.get_ref<const std::string&>()}});
   }
 
  private:
@@ -185,6 +193,9 @@
           member(h, "days_to_end"), 86400.0);
   const Json& law = member(d, "law");
   w.gauge("solvane_discipline_adaptive", "1 while the adaptive law steers", member(law, "adaptive"));
+  // The flag above does not tell apart laws of the same kind, so the law's own name goes in a
+  // label, e.g. solvane_discipline_law_info{name="fixed"} 1.
+  w.info("solvane_discipline_law_info", "Discipline law in use", "name", member(law, "name"));
   // Each law figure becomes its own gauge. A figure the current law does not report finds no
   // member, so only its HELP and TYPE lines appear.
   for (const LawFigure& figure : all_law_figures()) w.gauge(figure.metric, figure.help, member(law, figure.key));
@@ -301,6 +312,9 @@
   // text_of needs "trust" to be a string.
   w.gauge("solvane_gnss_guard_trusted", "1 while the GNSS guard trusts the receiver",
           Json(text_of(g, "trust") == "trusted"));
+  // The flag is 0 for every other word, so the word itself goes in a label beside it.
+  w.info("solvane_gnss_guard_trust_info", "The GNSS guard's trust in the receiver, as status.json words it",
+         "trust", member(g, "trust"));
   w.gauge("solvane_gnss_guard_holdover_bound_seconds",
           "The oscillator's time error bound by the GNSS guard's model", member(g, "holdover_bound_ns"), kNsToSeconds);
 }
